Keyboard work on the step strip can happen out of sight. If the strip has been scrolled away from the focused column, a colour key, Delete, Enter or a time change acts on a column that isn't showing, the popup opens where its tile is hidden, and an arrow or Home key that is already at the end of the strip does not bring the column back. The screen reader's activate and popup actions have the same problem. These should scroll their column into view first. Also, when a focused time becomes disabled, the focus should go to that column's step tile instead of being lost.

The step strip scrolls independently of the keyboard focus. A pupil can focus a step, drag the scroll bar, and press a key while the focused column is out of view. The key still goes to the focused control. In `perform`, the `PlaceColour` case calls `m_commands.edit` for `control.index` without touching the scroll position, and `change` does the same for a time through `timeSpinner(control.index)`. The program changes, but the pupil does not see where.

The popup makes the problem most obvious. `openMenu` passes `popupPlace(widget)` to `pressStep` or `pressMarker`, and that point is the centre of the control in global coordinates. For a column scrolled out of view, the centre lies outside the visible part of the strip, so the menu appears over something unrelated. The screen reader's view calls `activate` and `openMenu` directly, for controls that need not have been focused by a key at all, so it can hit this even more easily.

Moves have a quieter version of the gap. `moveInStrip` clamps the column and then relies on `setFocus` raising `FocusIn`, as its own comment says, to get the scrolling done. But `setFocus` on the widget that already has the focus raises no `FocusIn`. Take a pupil on the step of column 0 who scrolls the bar to 5000 and presses Home. Today the target is column 0 again, the focus does not change, and the bar stays at 5000. The two early returns, for a row outside the strip and for a disabled time, also leave without scrolling.

The scrolling itself already exists in `keepColumnInView`, which takes a column and is meant to move the view as little as possible. So I don't need a new scrolling rule, only the missing calls. In `moveInStrip` I clamp the column first and call it before the row check, so a move that ends up going nowhere still shows its column. In the Home example the call is made for column 0, which should take the bar back to the start of the strip.

That call is conditional on `m_keyboardMode`. A press of the mouse on a control turns the mode off, and I don't want the strip to shift under the pointer because some focus move passes through `moveInStrip`. A key press turns the mode on in `eventFilter` before the key is carried out, so the condition does not get in the way of the arrows, Home or End.

The gestures are different: `activate`, `openMenu` and `clear` scroll whether or not the mode is on, because the screen reader can call them while the mouse was the last thing in use. They are explicit requests on one named control, so showing that control is right. When the column is already in view, the call should leave the bar where it is, so ordinary work looks as it does now.

In `activate` the call goes into the `Step` and `Marker` cases, ahead of the placing. For a marker this also means the column shows before the dialog for the repeat count opens. Enter on a step with no tile carried still places nothing and returns what `placeOnStep` returns, but the column comes into view, which at least tells the pupil where the focus is. The condition slots do not sit on the strip, so their case stays as it is.

`openMenu` and `clear` are two switches over the same three kinds, `Step`, `Marker` and `Slot`, and adding the scroll to each case would repeat it in both. I prefer a small table, `kPopupTargets`, with one row per kind: the `EditorCommands` press, the edit that the popup's "&Delete" makes, and whether the control is on the strip. Both functions then look up the row, scroll if `onStrip` is set, and carry on. It also puts the popup and its delete side by side, which is where they belong, since the key is meant to do what the menu item does.

The time spinner is the exception in that pair. `openMenu` opens the column's step popup for it, placed on the step tile, while `clear` returns false for it. I keep both by mapping `Time` to `Step` only in `openMenu` and leaving `Time` out of the table. The order inside `openMenu` matters: the scroll has to come before `popupPlace`, because the global centre changes as the strip moves. Computing the point first would put the menu where the tile used to be.

The second way to lose one's place is a time that becomes disabled while it has the focus. `moveInStrip` already notes that a step without colour has no time to go to. So from a time, opening the step popup and choosing its delete item takes the colour away, and the spin button is then disabled under the focus. Qt takes the focus off a widget that gets disabled. If the whole spinner is disabled, as it probably is, the focus is simply cleared, and the next arrow key has no control to go to. `eventFilter` does nothing with `FocusOut` today, so nobody picks it up.

`FocusOut` on a `Time` control that is not enabled is a reliable sign of this case, because an ordinary Tab or click away leaves an enabled spin button behind. I considered moving the focus right there, but that would nest one focus change inside another, in the middle of the strip's redraw. A queued call on `this` runs once the redraw is over, and it goes away with the object if the window is destroyed first. It also checks `m_client`, since the regions may already be gone while the window closes.

By the time the queued call runs, the time may be enabled again, for instance if a redraw disables it briefly. Then the focus should go back to the time and not jump to the tile, so the call asks `stripWidget(kTimeRow, column)->isEnabled()` to choose the row. If the whole window has been disabled, the tile is disabled too and `moveInStrip` returns without moving anything. As an example, with the focus on the time of column 5, deleting that step leaves no focused control today; afterwards the step tile of column 5 has it, and a colour key pressed next places a colour there again.

A test should scroll the bar away from a focused step and check that a colour key, Delete and the Menu key each bring the column back, and that the position given to the popup hook lies inside the strip's holder. It should press Home on column 0 with the strip scrolled, and call `openMenu` on an out-of-view marker with no key pressed before. For the lost focus, it should delete the step of a focused time, process pending events, and expect the step tile to be `QApplication::focusWidget()`.

The return values that callers get stay as they are: `openMenu` is true for steps, times, markers and slots, and `clear` is true for steps, markers and slots. The commands called and their arguments are also the same, apart from the popup's position following the scrolled tile. What callers can notice is the scroll position after a gesture on a column that was out of view, and where the focus lands after a time is disabled. No declaration has to change for this, because the new pieces are local to the anonymous namespace or use members that already exist.

@@ -40,6 +40,31 @@
 // extent on the scroll bar's scale.
 constexpr int kLaneOutsideTwips = 45;
 constexpr int kTileSizeTwips = 675;
+
+// A kind of control with a popup of its own: the command a press on it gives, and the edit its
+// popup's "&Delete" makes.
+struct PopupTarget {
+    ControlId::Kind kind;
+    void (EditorCommands::*press)(int, Qt::MouseButton, const QPoint &);
+    EditKind clear;
+    bool onStrip;   // its index is a strip column, which can be scrolled out of view
+};
+
+constexpr PopupTarget kPopupTargets[] = {
+    {ControlId::Kind::Step, &EditorCommands::pressStep, EditKind::ClearStep, true},
+    {ControlId::Kind::Marker, &EditorCommands::pressMarker, EditKind::RemoveMarker, true},
+    {ControlId::Kind::Slot, &EditorCommands::pressSlot, EditKind::ClearSensorPair, false},
+};
+
+// Null for a kind without a popup of its own.
+const PopupTarget *popupTargetOf(ControlId::Kind kind)
+{
+    for (const PopupTarget &target : kPopupTargets) {
+        if (target.kind == kind)
+            return &target;
+    }
+    return nullptr;
+}
 
 // Global coordinates, as the popup hooks place menus at a global point.
 QPoint popupPlace(const QWidget *widget)
@@ -226,6 +251,18 @@
     case QEvent::FocusIn:
         focusArrived(widget, static_cast<QFocusEvent *>(event)->reason());
         break;
+    case QEvent::FocusOut:
+        // A time disabled under the focus (its step has lost its colour) would leave the keys
+        // nowhere, so the column's step tile takes the focus over. Queued, to run once the redraw
+        // is over: a time enabled again by then gets the focus back.
+        if (control->kind == Kind::Time && !widget->isEnabled()) {
+            QMetaObject::invokeMethod(this, [this, column = control->index] {
+                // (No central widget: the window is closing, and its regions are going.)
+                if (m_client)
+                    moveInStrip(stripWidget(kTimeRow, column)->isEnabled() ? kTimeRow : kTileRow, column);
+            }, Qt::QueuedConnection);
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // Any press on a control leaves keyboard mode, so the frame hides.
@@ -325,10 +362,14 @@
 
 bool EditorKeyboard::moveInStrip(int row, int column)
 {
-    // Moving up from the markers or down from the times is consumed and does nothing.
+    column = std::clamp(column, 0, StepStrip::kColumns - 1);
+    // A move that ends where it began brings no FocusIn, yet the strip may have been scrolled away
+    // since the focus came; so the column is shown here, whether or not the focus moves.
+    if (m_keyboardMode)
+        keepColumnInView(column);
+    // Moving up from the markers or down from the times is consumed and moves no focus.
     if (row < kMarkerRow || row > kTimeRow)
         return true;
-    column = std::clamp(column, 0, StepStrip::kColumns - 1);
     QWidget *next = stripWidget(row, column);
     if (!next->isEnabled())
         return true;   // a step without colour has no time to go to
@@ -373,6 +414,8 @@
 bool EditorKeyboard::change(const Control &control, const KeyAction &action)
 {
     if (control.kind == Kind::Time) {
+        // The time may have been scrolled away since it took the focus.
+        keepColumnInView(control.index);
         // As the spin button's own keys do, as the user's gesture.
         SpinButton *spin = m_regions.strip->timeSpinner(control.index)->spinButton();
         if (action.command == KeyCommand::ChangeBy)
@@ -420,7 +463,8 @@
     case KeyCommand::Clear: return clear(widget);
     case KeyCommand::OpenPopup: return openMenu(widget);
     case KeyCommand::PlaceColour:
-        // The palette's colours in its order, placed straight on the step.
+        // The palette's colours in its order, placed straight on the step, where it can be seen.
+        keepColumnInView(control.index);
         m_commands.edit({.kind = EditKind::PlaceColor, .at = control.index, .tile = Palette::tileAt(action.amount)});
         return true;
     case KeyCommand::PutDown:
@@ -447,10 +491,14 @@
         m_picker.toggle(widget);
         return true;
     case Kind::Step:
+        // A screen reader may ask this of a column that is out of view, as may a key after the
+        // strip was scrolled.
+        keepColumnInView(control->index);
         return m_picker.placeOnStep(control->index);
     case Kind::Slot:
         return m_picker.placeOnSlot(control->index);
     case Kind::Marker:
+        keepColumnInView(control->index);
         // A carried tile is placed first; only when nothing is placed is the repeat count asked,
         // and a marker without a count reports no gesture.
         if (m_picker.placeOnMarker(control->index))
@@ -483,27 +531,19 @@
     const auto control = controlOf(widget);
     if (!control)
         return false;
+    // A time spinner opens its column's step popup, placed on the step tile rather than on the
+    // small spin button.
+    const bool time = control->kind == Kind::Time;
+    const PopupTarget *target = popupTargetOf(time ? Kind::Step : control->kind);
+    if (!target)
+        return false;
+    // Scrolled first, as the popup's place is taken from where the control then is.
+    if (target->onStrip)
+        keepColumnInView(control->index);
+    const QWidget *place = time ? stripWidget(kTileRow, control->index) : widget;
     // The popups open as the right button's press opens them.
-    switch (control->kind) {
-    case Kind::Step:
-        m_commands.pressStep(control->index, Qt::RightButton, popupPlace(widget));
-        return true;
-    case Kind::Time: {
-        // A time spinner opens its column's step popup, placed on the step tile rather than on the
-        // small spin button.
-        QWidget *tile = m_regions.strip->stepTile(control->index);
-        m_commands.pressStep(control->index, Qt::RightButton, popupPlace(tile));
-        return true;
-    }
-    case Kind::Marker:
-        m_commands.pressMarker(control->index, Qt::RightButton, popupPlace(widget));
-        return true;
-    case Kind::Slot:
-        m_commands.pressSlot(control->index, Qt::RightButton, popupPlace(widget));
-        return true;
-    default:
-        return false;
-    }
+    (m_commands.*target->press)(control->index, Qt::RightButton, popupPlace(place));
+    return true;
 }
 
 bool EditorKeyboard::clear(QWidget *widget)
@@ -511,20 +551,14 @@
     const auto control = controlOf(widget);
     if (!control)
         return false;
-    switch (control->kind) {
-    case Kind::Step:
-        // The same edits as the popups' "&Delete" item, applied without opening a popup.
-        m_commands.edit({.kind = EditKind::ClearStep, .at = control->index});
-        return true;
-    case Kind::Marker:
-        m_commands.edit({.kind = EditKind::RemoveMarker, .at = control->index});
-        return true;
-    case Kind::Slot:
-        m_commands.edit({.kind = EditKind::ClearSensorPair, .at = control->index});
-        return true;
-    default:
-        return false;
-    }
+    const PopupTarget *target = popupTargetOf(control->kind);
+    if (!target)
+        return false;
+    if (target->onStrip)
+        keepColumnInView(control->index);
+    // The same edit as the popup's "&Delete" item, applied without opening a popup.
+    m_commands.edit({.kind = target->clear, .at = control->index});
+    return true;
 }
 
 } // namespace kovra
